The merge tests for participants always build a project in which the source is listed before the target. The opposite order is a normal one: when two entries have names that differ only in case, the later entry is the one proposed to go. Let the shared merge fixture offer both orders, with source first remaining the default. With the target first, cover that functions are joined the same way, that the target keeps its place and its own data, and that a proposed pair can be merged as proposed and leaves no further pair.

The fixture `BeteiligteZusammenfuehren` builds one list in `SetUp`, namely `projekt({quelle, andere, ziel})`. The source therefore always sits at index 0 and the target at index 2. When the source is removed, the target moves from index 2 to 1, and the comment on `zielNachher` explains that this is why it looks the target up by id.

That fixes one relation between the two entries: the earlier one goes and the later one stays. `beteiligteZusammenfuehren` takes two ids, so its result should depend on which id is passed as source and which as target, not on their positions. With a single arrangement the tests cannot tell the two apart. A merge that treated the earlier entry as the source, whatever it was told, would give the same result as a correct one in this fixture.

The missing order is not an exotic one. A `BeteiligtenDublette` names `a` as the entry that merges into `b` by default. For two names that differ only in case, neither length nor a pool link favours one side, so the earlier entry should stay and the later one go. That puts the target first, which is exactly the arrangement the fixture never builds.

I want the fixture to offer the order as an option instead of writing a second fixture. The entries, their numbers and the bystander between them stay the same, and only the sequence in the list differs. So I move the construction into `aufbauen(bool zielZuerst)` and let `SetUp` call it with `false`. Tests that set nothing up themselves keep the source at index 0 and the target at index 2, so indices used before a merge stay correct.

Turning the whole fixture into a value-parameterised one is the obvious alternative, and the file already uses `TEST_P` for the search. It would run every merge test twice, but it would also force every test that reaches entries by index to change, including tests where the order adds little. Choosing the order inside the tests that benefit from it keeps the change small and leaves the reason visible at the place where it matters.

Once the order can vary, setting a field through `p.beteiligte[0]` or `p.beteiligte[2]` means different things in different runs. I therefore want a lookup by id that returns a mutable reference. The search inside `zielNachher` already does this for the target, so I generalise it to `eintrag(wer)` and let `zielNachher` return `eintrag(ziel)`. It loses its `const` qualifier because `eintrag` is non-const, which does not matter to test bodies, and it still returns a const reference. The precondition is unchanged: the entry must be in the list, and the reference is valid only until the list changes.

Joining the functions is the first place to use both orders, because the outcome there is visibly directional. Take the target with "Bauleitung" and the source with "Projektleitung". Today this runs once, source first, and expects "Bauleitung · Projektleitung". A merge that always put the later entry's function in front would pass, since the later entry happens to be the target. With the target first, the same rule would give "Projektleitung · Bauleitung" and fail, while the correct result is still "Bauleitung · Projektleitung". Each table case now runs in both orders, with a fresh project each time and a trace that says which order is active.

The second thing to pin down is position. Under the present lines the list goes from source, bystander, target to bystander, target. With the target first it must go from target, bystander, source to target, bystander, so the target stays at index 0 and the bystander at index 1. Here I check by index on purpose, because the sequence is the point. An assertion on the size comes first, so that a merge that removes too much stops the test before the elements are read.

The same test also checks the data in that order. Both sides get a pool link and the target's must survive. Only the source gets a telephone number, and the target must take it over. Name and number are compared with those of the `ziel` member, which is a copy made before the merge and so cannot change with the list. Together these checks would catch a merge that confuses the two entries in either direction: keeping the wrong link, or leaving the gap unfilled.

The third test connects the search to the merge. It lists the target first and gives the source the target's name in lower case, so both names have the same length and neither side has a pool link. The search should return one pair with `a` as the source and `b` as the target. I assert both ids before merging, because merging a pair with the wrong direction would only produce confusing failures later. The pair's own ids then go into `beteiligteZusammenfuehren`, as a caller that accepts the proposal would pass them.

After that merge, the search must return nothing, and the remaining entry must still have the target's original spelling. The bystander shares no first name with the target, so it should form no pair of its own. Deriving the lower-case name from `ziel.name` keeps the two spellings tied together if the fixture's name ever changes.

The comments have to follow. The file header says that the list order matters because the tests reach entries by index. It should now say that the source comes first unless a test asks otherwise, and that the order matters where indices are used. The comment above `SetUp` needs the same correction, and the one on `zielNachher` has to cover both movements: from 2 to 1 with the source first, and staying at 0 with the target first. No production code is involved, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * them. The search returns scored pairs, each with a direction: a is the entry proposed to go and
  * b the one to stay. Merging takes a source id and a target id, fills gaps in the target,
  * redirects references from tasks, risks, corrections and RACI cells, and removes the source. The
- * merge tests share a fixture whose list order matters, because they reach source and target by
- * index before merging.
+ * merge tests share a fixture that lists the source first unless a test asks for the target first.
+ * The order matters where tests reach source and target by index before merging.
  */
 #include "model/Project.h"
 
@@ -203,10 +203,14 @@
 
 class BeteiligteZusammenfuehren : public testing::Test {
 protected:
-    // The source sits at index 0 and the target at index 2, and the tests rely on this until they
-    // merge. Tests that loop over a table call this again for each case, which gives them an
-    // unmerged project with new ids.
-    void SetUp() override
+    // Unless a test asks for the other order, the source sits at index 0 and the target at index 2,
+    // and tests that use these indices rely on this until they merge.
+    void SetUp() override { aufbauen(false); }
+
+    // Builds an unmerged project with new ids; tests that loop over a table start each case with
+    // one. With zielZuerst the target sits at index 0 and the source at index 2, as in a proposed
+    // pair where only the position decides who stays.
+    void aufbauen(bool zielZuerst)
     {
         quelle = person("Jana Kranich");
         quelle.nummer = 7;
@@ -215,16 +219,20 @@
         andere = person("Ole Sand");
         // The list holds copies, so changes to p.beteiligte do not reach quelle and ziel. After
         // this the members serve mainly for their ids.
-        p = projekt({quelle, andere, ziel});
-    }
-
-    // Looks the target up by id, because removing the source moves it from index 2 to 1. The
-    // target must be in the list, and the reference holds only until the list changes.
-    const Beteiligter& zielNachher() const
+        p = zielZuerst ? projekt({ziel, andere, quelle}) : projekt({quelle, andere, ziel});
+    }
+
+    // Looks an entry of the project up by id, whatever the order. The entry must be in the list,
+    // and the reference holds only until the list changes.
+    Beteiligter& eintrag(const Beteiligter& wer)
     {
-        const auto it = std::find_if(p.beteiligte.begin(), p.beteiligte.end(), [&](const Beteiligter& b) { return b.id == ziel.id; });
+        const auto it = std::find_if(p.beteiligte.begin(), p.beteiligte.end(), [&](const Beteiligter& b) { return b.id == wer.id; });
         return *it;
     }
+
+    // Removing the source moves a target listed last from index 2 to 1; one listed first stays at
+    // index 0.
+    const Beteiligter& zielNachher() { return eintrag(ziel); }
 
     void merge() { p.beteiligteZusammenfuehren(quelle.id, ziel.id); }
 
@@ -247,11 +255,15 @@
                           Case{"Bauleitung", "bauleitung", "Bauleitung"},
                           Case{"Bauleitung", "Projektleitung", "Bauleitung · Projektleitung"},
                           Case{"Bauleitung", "", "Bauleitung"}}) {
-        SetUp();
-        p.beteiligte[2].funktion = QString::fromUtf8(c.ziel);
-        p.beteiligte[0].funktion = QString::fromUtf8(c.quelle);
-        merge();
-        EXPECT_EQ(zielNachher().funktion, QString::fromUtf8(c.expected)) << c.ziel << " + " << c.quelle;
+        // The target's function comes first in the result, wherever the target is listed.
+        for (const bool zielZuerst : {false, true}) {
+            SCOPED_TRACE(zielZuerst ? "target first" : "source first");
+            aufbauen(zielZuerst);
+            eintrag(ziel).funktion = QString::fromUtf8(c.ziel);
+            eintrag(quelle).funktion = QString::fromUtf8(c.quelle);
+            merge();
+            EXPECT_EQ(zielNachher().funktion, QString::fromUtf8(c.expected)) << c.ziel << " + " << c.quelle;
+        }
     }
 }
 
@@ -283,6 +295,24 @@
     ASSERT_EQ(p.beteiligte.size(), 2u);
     EXPECT_EQ(p.beteiligte[0].id, andere.id);
     EXPECT_EQ(p.beteiligte[1].id, ziel.id);
+}
+
+TEST_F(BeteiligteZusammenfuehren, TargetListedFirstKeepsItsPlaceAndItsData)
+{
+    const QUuid poolZiel = QUuid::createUuid();
+    aufbauen(true);
+    eintrag(ziel).personId = poolZiel;
+    eintrag(quelle).personId = QUuid::createUuid();
+    eintrag(quelle).telefon = QStringLiteral("0711 1");
+    merge();
+    // The source is removed from the end, so neither of the others moves.
+    ASSERT_EQ(p.beteiligte.size(), 2u);
+    EXPECT_EQ(p.beteiligte[0].id, ziel.id);
+    EXPECT_EQ(p.beteiligte[1].id, andere.id);
+    EXPECT_EQ(p.beteiligte[0].name, ziel.name);
+    EXPECT_EQ(p.beteiligte[0].nummer, ziel.nummer);
+    EXPECT_EQ(p.beteiligte[0].personId, poolZiel);
+    EXPECT_EQ(p.beteiligte[0].telefon, "0711 1");
 }
 
 TEST_F(BeteiligteZusammenfuehren, MergeNoteNamesTheSourceWithItsIdentifier)
@@ -400,6 +430,21 @@
     EXPECT_EQ(p, einmal);
 }
 
+TEST_F(BeteiligteZusammenfuehren, ProposedPairMergesAsProposedAndLeavesNoPair)
+{
+    // The names differ only in case and have equal length, so the later entry is proposed to go.
+    aufbauen(true);
+    eintrag(quelle).name = ziel.name.toLower();
+    const auto paare = p.beteiligteDubletten();
+    ASSERT_EQ(paare.size(), 1u);
+    ASSERT_EQ(paare[0].a.id, quelle.id);
+    ASSERT_EQ(paare[0].b.id, ziel.id);
+    p.beteiligteZusammenfuehren(paare[0].a.id, paare[0].b.id);
+    ASSERT_EQ(p.beteiligte.size(), 2u);
+    EXPECT_EQ(zielNachher().name, ziel.name);
+    EXPECT_TRUE(p.beteiligteDubletten().empty());
+}
+
 TEST_F(BeteiligteZusammenfuehren, SourceWithoutNameClaimsNoUnassignedTask)
 {
     // An unassigned task has an empty text for the person responsible, which would equal an empty
